The dialog that takes a width and a thickness says only "Invalid sizes" when "Add to costs" is clicked with a number that does not fit a 32-bit integer. It does not say which number is wrong or what the limit is, and the user has to find the faulty field alone. While a typed size is unusable, show the reason under its own field, and expose the same text to screen readers. After the "Invalid sizes" box, return the user to the first faulty field with its text selected. The box, its text and what counts as valid must stay as they are.

The dialog reads two digit-only texts and accepts only when both are 32-bit integers. The validator pattern `[0-9]*` keeps out signs and separators, but it puts no bound on the length. A number such as "99999999999" can therefore be typed in full, and it fails only when `toInt32` returns `std::nullopt`. Until the user clicks, nothing tells them that the number is unusable.

The click itself tells them little more. `OKBtnClick` asks `SizesValid()`, which gives one answer for both texts, and on failure it shows "Invalid sizes". That text names neither the field nor the limit. When the box closes, the function ends, so it leaves the user to compare two numbers and guess which one the dialog dislikes.

I want the explanation to sit next to the field it concerns and to appear while the user types. Each field gets a line below its edit, which is hidden as long as there is nothing to say. A new helper, `sizeProblem`, decides what that line contains. It returns an empty string for an empty text and for any text that `toInt32` reads. For the rest it returns a sentence with the field's name and the largest accepted value, taken from `std::numeric_limits<qint32>::max()`.

Using `toInt32` for this decision matters more than it may seem. I could compare lengths or match a second pattern, but then "0000000000005" could be judged wrongly, because it is long and still reads as 5. With one parser behind both the line and the acceptance check, the two should not contradict each other. `SizesValid()` is documented as true when both texts are 32-bit integers, which is the same question asked of both fields at once.

Another option is a tighter validator, for instance a length limit in the pattern. Ten digits still admit "2147483648", so the limit would not close the gap, and nine digits would refuse sizes that are accepted today. An integer validator with a range would probably swallow the extra keystroke without a word, which is just as puzzling for the user. Letting the text stand and explaining it is friendlier, and it leaves the set of accepted values alone.

I also leave the rule for enabling the button as it is: "Add to costs" becomes available once both texts are non-empty. Disabling it for an oversized number would make the "Invalid sizes" box almost unreachable, and that would be a different behaviour from the one the dialog documents. The box stays as the final answer to a click, and the new line is an earlier, more precise hint.

The wording needs some care. "Too large" is right for anything that gets past the validator from the keyboard, but a program can call `setText` with letters, which the validator does not revert. I therefore phrase the sentence as "must be a whole number up to 2147483647", which is true in both situations. An empty field gets no sentence, because a user who has just opened the dialog or cleared a field has not made a mistake yet.

Take "2147483648" as the width and "50" as the thickness. At present the user sees no reaction while typing, and a click yields "Invalid sizes" and nothing else. With the change, "214748364" shows no line, and the final 8 brings up "Width (mm) must be a whole number up to 2147483647" under the width. A click still shows "Invalid sizes", and afterwards the width is focused with all ten digits selected. If the width is "2147483647" instead, no line appears and the click accepts, as it does now.

For the return to the faulty field, `OKBtnClick` tests the width first and falls back to the thickness, since at least one of them has failed by then. If both are wrong, the width gets the focus, while both lines remain on display. The slot is public, so it can also be called with an empty field. `toInt32` fails on empty text, and that field then receives the focus although it has no line. The focus is set after the box returns, because a modal box would otherwise take it away again.

The constructor currently builds a caption label, a buddy link and two `addWidget` calls separately for each field. Adding a third widget to both copies would lengthen that repetition, so I move the whole group into `addSizeRow`. It takes the caption from the edit's accessible name, which `digitsEdit` already sets from its `label` argument. I have to check that the names passed there are the same "Width (mm)" and "Thickness (mm)" as the captions. The problem text also becomes the edit's accessible description, so a screen reader can get at it from the field itself.

The header stays unchanged, so the two new labels cannot become members. That is no loss: each is needed only by the handler that fills it, and a lambda connected to `textChanged` can capture it. The label is the connection's context object and shares its parent with the edit, so neither should outlive the dialog. Giving each label an object name derived from its edit lets a test find it with `findChild`. The dialog probably grows by one line when a label appears, which I prefer to reserving blank space that is rarely used. The callers pass `Width()` and `Thickness()` to `AutoCost` and have nothing to adapt.

A test should pin down the boundary: "2147483647" leaves the line hidden, "2147483648" shows it with the limit in the text, and clearing the field hides it again. It should set the two fields independently, so that a fault in the thickness does not light up the width. With a recording prompter, a click on a bad thickness should record exactly one box with "Invalid sizes" and leave the dialog open. `focusWidget()` should then be `HeightEdit`, with its whole text selected. One further case with both fields wrong should confirm that the width comes first.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that takes a width and a thickness in millimetres as digit-only texts and accepts
  * only when both read as 32-bit integers. Typing in either edit enables "Add to costs" once both
- * are non-empty. Clicking it re-reads both texts and either accepts or shows "Invalid sizes" and
- * stays open. After acceptance the caller reads Width() and Thickness(), which parse the same
- * texts again.
+ * are non-empty. A line under each edit says what is wrong while its text is not such an integer.
+ * Clicking "Add to costs" re-reads both texts and either accepts, or shows "Invalid sizes", stays
+ * open and selects the first text that failed. After acceptance the caller reads Width() and
+ * Thickness(), which parse the same texts again.
  */
 #include "autocostfrm.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -28,7 +30,8 @@
     edit->setObjectName(name);
     edit->setAccessibleName(label);
     // The pattern forbids signs and separators, so a value is never negative. It does not bound
-    // the length, so "99999999999" gets through here and only fails later in toInt32.
+    // the length, so "99999999999" gets through here and only fails later in toInt32; sizeProblem
+    // then words the reason for the user.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
 }
@@ -40,6 +43,45 @@
     // as 0 and is accepted.
     const int value = text.toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// What is wrong with the text of edit, worded for the user. Empty when toInt32 reads the text, and
+// also for an empty text: a field that is not filled in yet is no mistake.
+QString sizeProblem(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() || toInt32(text))
+        return {};
+    // Not "too large": setText bypasses the validator, so the text need not be a number at all.
+    return QStringLiteral("%1 must be a whole number up to %2")
+        .arg(edit->accessibleName())
+        .arg(std::numeric_limits<qint32>::max());
+}
+
+// Adds to rows the caption of edit, edit itself and the line that shows its sizeProblem. The
+// caption is the accessible name of edit.
+void addSizeRow(QVBoxLayout *rows, QLineEdit *edit)
+{
+    QWidget *dialog = edit->parentWidget();
+
+    auto *caption = new QLabel(edit->accessibleName(), dialog);
+    caption->setBuddy(edit);
+
+    // Hidden while there is nothing to say, so it takes no room in the dialog.
+    auto *problem = new QLabel(dialog);
+    problem->setObjectName(edit->objectName() + QStringLiteral("Problem"));
+    problem->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, problem, [edit, problem] {
+        const QString text = sizeProblem(edit);
+        problem->setText(text);
+        problem->setHidden(text.isEmpty());
+        // Screen readers read the description together with the edit.
+        edit->setAccessibleDescription(text);
+    });
+
+    rows->addWidget(caption);
+    rows->addWidget(edit);
+    rows->addWidget(problem);
 }
 
 } // namespace
@@ -65,15 +107,9 @@
     for (QPushButton *b : {CancelBtn, OKBtn})
         b->setAutoDefault(false);
 
-    auto *widthLabel = new QLabel(QStringLiteral("Width (mm)"), this);
-    widthLabel->setBuddy(WidthEdit);
-    auto *heightLabel = new QLabel(QStringLiteral("Thickness (mm)"), this);
-    heightLabel->setBuddy(HeightEdit);
     auto *edits = new QVBoxLayout;
-    edits->addWidget(widthLabel);
-    edits->addWidget(WidthEdit);
-    edits->addWidget(heightLabel);
-    edits->addWidget(HeightEdit);
+    addSizeRow(edits, WidthEdit);
+    addSizeRow(edits, HeightEdit);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelBtn);
@@ -115,10 +151,16 @@
 
 void TAutoCostFrm::OKBtnClick()
 {
-    if (SizesValid())
+    if (SizesValid()) {
         accept();
-    else
-        Prompter::information(this, QStringLiteral("Invalid sizes"));
+        return;
+    }
+    Prompter::information(this, QStringLiteral("Invalid sizes"));
+    // At least one text failed, so when the width reads it is the thickness. Selecting the whole
+    // text lets the user type the right size over it.
+    QLineEdit *wrong = toInt32(WidthEdit->text()) ? HeightEdit : WidthEdit;
+    wrong->setFocus();
+    wrong->selectAll();
 }
 
 void TAutoCostFrm::CancelBtnClick()
